The track monitoring tests follow just one submitted play per engine through the ticks. `TicksToSubmission` cannot measure a second one, because it takes any play already in the last-submission list for the one it waits for. Real listening is a run of items, so please cover that: several plays in a row on one engine, each with its own goal and listed newest first, and an item skipped just before its goal. Also check that an item started during a held log append, and one started after the tick race, still reach the list. Existing checks must stay.

The weak spot is in the `MonitorEngine` helper. `TicksToSubmission` calls `TimerCallback` and returns the tick at which `Submitted()` becomes true. `Submitted()` only asks whether slot 0 of the last-submission list has an artist. Its own comment says why that works: the slot is empty on a fresh engine. Once one play has been listed, the condition stays true, so the helper can measure one submission per engine and no more.

A concrete input shows the effect. Suppose a 300 s item has been submitted and a 600 s item is then played on the same engine. The goal is half the length in ten-second ticks, capped at 24, so the right answer for the second item is 24. With the present condition the helper returns 1, because the first tick already finds the earlier artist in slot 0. A test written that way would either fail for the wrong reason or, with a 30 s item, pass without proving anything.

I want the helper to wait for a change in the list, not for the list to be non-empty. It can read the title in slot 0 before the first tick and return at the tick where that title differs. For the 600 s example it then starts from the first item's title and returns 24 when the new title takes its place. On a fresh engine the starting title is empty and the first listed play has a title, so a first play still gives the same tick as before: 15 for 300 s.

The alternative closest to hand is counting the occupied slots and waiting for the count to grow. That stops working once the list is full, because a sixth play pushes one out and the count stays at five. I would like to drive six plays through the ticks, so comparing the head of the list suits better. The price is that two consecutive plays with the same title look alike, and the helper's comment should say so. `Submitted()` keeps its meaning, since it is still the right question for an engine where nothing should have been handed on.

With that in place, the first new case plays six items with different titles and lengths on one engine. The lengths 300, 30, 600, 59, 61 and 30 seconds give goals of 15, 1, 24, 2, 3 and 1 ticks. Mixing long and short goals matters: a goal or count left over from the previous item would show up as a wrong tick number. After each submission I let five more ticks pass, so a repeated submission would put a duplicate into the list.

At the end the list should hold the sixth item in slot 0 and the second in slot 4, with the first one gone. Checking title and recorded length together for the five slots pins down both the order and that each record belongs to its own item. This goes through the real tick path, so it tests the handing on of successive plays as well as the list's capacity.

The second new case covers skipping. A 300 s item has a goal of 150 s, so after 14 playing ticks 10 s remain and nothing may be listed. When another 300 s item starts at that point, `SecondsToGoal` should be back at 150 and the submission should come at tick 15. If the old count carried over, it would come at tick 1. Slot 1 must stay empty, which shows that the skipped item was not recorded. One tick short of the goal is the most telling place to skip.

The held-append test is a natural place to go one step further. At present it ends by checking that the new item is the current track and that the held line is in the file. That does not show that the item started during the hold can still be submitted. The list already contains the record titled "Title" there, so the old helper would answer 1, while the new one should answer 15 for the 300 s item. I also want "Song" ahead of "Title" in the list and its line in the log. The release event is a manual-reset one and is already set, so the later append does not block.

The race test ends with the overlap count and the busy flag, and neither says whether the player still counts a play afterwards. What the racing ticks submit depends on thread timing, so I would not assert a number of submissions. A new 30 s item played after the joins is deterministic, though: its goal is one tick, so a single `TimerCallback` should put its title in slot 0.

The engine needs no change for any of this. The numbers follow from the goal rule and from how the count already behaves, and the probe offers the reads I need. I have not run the new cases; the one assumption to confirm is that nothing in the tick path treats plays close together in wall-clock time specially, which is probably so. The comment describing `MonitorEngine` should also mention successive plays, so that it matches what the helper then does.

@@ -15,9 +15,10 @@
 
 // Runs CZimbler's track monitoring against CFakePlayer, driving ticks through TimerCallback and
 // reading internal state through CZimblerProbe. MonitorEngine wires a fake registry and fake
-// credentials into a platform and turns the cache off. Its helpers tick until the play reaches the
-// last-submission list. The tests cover the goal table, when a play is handed on, held and stopped
-// states, path filters, and the last five plays with the submission log. Two races run on CThread:
+// credentials into a platform and turns the cache off. Its helpers tick until the next play reaches
+// the last-submission list. The tests cover the goal table, when a play is handed on, held and
+// stopped states, several plays on one engine, path filters, and the last five plays with the
+// submission log. Two races run on CThread:
 // a held log append that must not block a new item, and concurrent ticks that must never overlap.
 struct MonitorEngine {
     CFakeRegistry registry;
@@ -36,11 +37,13 @@
         p.credentials = &credentials;
         return p;
     }
-    // Runs ticks until the play is listed as submitted: the tick it happened at, or 0.
+    // Runs ticks until another title heads the last-submission list: the tick it happened at, or 0.
+    // Plays listed earlier do not count, but two plays in a row need different titles.
     int TicksToSubmission(int maxTicks) {
+        const std::string before = NewestTitle();
         for (int tick = 1; tick <= maxTicks; ++tick) {
             player.TimerCallback();
-            if (Submitted()) {
+            if (NewestTitle() != before) {
                 return tick;
             }
         }
@@ -49,6 +52,7 @@
     // Slot 0 of the last-submission list is empty on a fresh engine, so any artist found there
     // means a play has been handed on.
     bool Submitted() { return !CZimblerProbe::LastSubmission(player, 0).GetArtist().empty(); }
+    std::string NewestTitle() { return CZimblerProbe::LastSubmission(player, 0).GetTitle(); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             player.TimerCallback();
@@ -232,6 +236,46 @@
     engine.player.Play("C:\\a.mp3", "A", "T", "", 300);
     // The new play counts from zero, so it needs all 15 ticks.
     CHECK(engine.TicksToSubmission(20) == 15);
+}
+
+TEST_CASE("plays in a row each need their own goal and are listed newest first") {
+    const struct {
+        const char *path, *title;
+        int length, submittedAt;
+        const char* recorded;
+    } rows[] = {
+        {"C:\\1.mp3", "First", 300, 15, "300"}, {"C:\\2.mp3", "Second", 30, 1, "30"},
+        {"C:\\3.mp3", "Third", 600, 24, "600"}, {"C:\\4.mp3", "Fourth", 59, 2, "59"},
+        {"C:\\5.mp3", "Fifth", 61, 3, "61"},    {"C:\\6.mp3", "Sixth", 30, 1, "30"},
+    };
+    MonitorEngine engine;
+    for (const auto& row : rows) {
+        CAPTURE(std::string(row.title));
+        engine.player.Play(row.path, "A", row.title, "", row.length);
+        CHECK(engine.TicksToSubmission(40) == row.submittedAt);
+        // Playing on must not list the item twice; a duplicate would shift the slots below.
+        engine.Ticks(5);
+    }
+    // The list holds five, so the first of the six plays has left it.
+    for (int slot = 0; slot < 5; ++slot) {
+        CAPTURE(slot);
+        const CSubmission record = CZimblerProbe::LastSubmission(engine.player, slot);
+        CHECK(record.GetTitle() == rows[5 - slot].title);
+        CHECK(record.GetLength() == rows[5 - slot].recorded);
+    }
+}
+
+TEST_CASE("an item skipped one tick before its goal is not listed, and the next starts at zero") {
+    MonitorEngine engine;
+    engine.player.Play("C:\\a.mp3", "A", "Skipped", "", 300);
+    engine.Ticks(14);
+    CHECK(CZimblerProbe::SecondsToGoal(engine.player) == 10);
+    CHECK_FALSE(engine.Submitted());
+    engine.player.Play("C:\\b.mp3", "A", "Heard", "", 300);
+    CHECK(CZimblerProbe::SecondsToGoal(engine.player) == 150);
+    CHECK(engine.TicksToSubmission(20) == 15);
+    CHECK(engine.NewestTitle() == "Heard");
+    CHECK(CZimblerProbe::LastSubmission(engine.player, 1).GetArtist().empty());
 }
 
 TEST_CASE("which paths may be submitted") {
@@ -394,6 +438,11 @@
     // After the release, the held line reaches the file and the new item is the current track.
     CHECK(std::string(CZimblerProbe::CurrentTrack(engine.player).title) == "Song");
     CHECK(CTempDir::ReadAll(dir.File("zimblog.txt")).find("Artist~Title~~200~~") == 0);
+    // The item that started during the hold is counted in full, then listed and logged as well.
+    CHECK(engine.TicksToSubmission(20) == 15);
+    CHECK(engine.NewestTitle() == "Song");
+    CHECK(CZimblerProbe::LastSubmission(engine.player, 1).GetTitle() == "Title");
+    CHECK(CTempDir::ReadAll(dir.File("zimblog.txt")).find("Next~Song~") != std::string::npos);
 }
 
 namespace {
@@ -465,4 +514,8 @@
     CHECK(player.m_mostInside == 1);
     // The busy flag is clear once every thread has finished.
     CHECK(CZimblerProbe::TickBusy(player) == 0);
-}
+    // An item started after the race still reaches the list at its first tick.
+    player.Play("C:\\b.mp3", "A", "After", "", 30);
+    player.TimerCallback();
+    CHECK(CZimblerProbe::LastSubmission(player, 0).GetTitle() == "After");
+}
